The compose benchmark times a single run and prints one "composed in" figure, so a slow first disk access or a busy machine can decide the result, and comparing two builds means running the command many times by hand. Add a `--repeat N` option, with N from 1 to 1000, that performs the same composition N times in one run and reports the fastest, median and slowest time. The preview calls should still be printed once, not N times. Without the option, or with N of 1, the output should read as it does today.

The command measures one composition. It takes a start time, resets the gallery's flags, picks the style, applies the swatch colours and the autoplay box if they were asked for, takes the difference and prints it as "composed in" so many milliseconds. That is enough to see that the composition works, but it is a weak measurement. A composition reads and writes several files under the application folder, so a single figure mixes the cost of the code with the state of the file cache and whatever else the machine is doing.

The need is therefore several samples from one process, summarised so that one bad sample does not decide the answer. Wrapping the command in a shell loop gives separate processes and leaves the arithmetic to the user. An option on the command itself is the natural place, because the timer is already there and already excludes argument checking and setup.

I put the loop around the whole timed region, starting with the state reset and ending with the autoplay composition. Repeating only the swatch calls would be smaller, but it would measure something different from what the "composed in" figure means today. With the whole region inside the loop, a single pass does the same work as the present code, and every further pass is comparable with it.

Each pass has to start from the same shared state. The present reset clears the three selection arrays and sets `core::back_gnd_color` to "FFFFFF". In one run that is sufficient, since `core::button_color` begins empty and `core::button_selected` begins false when the process starts. After a first pass with `--button`, however, the colour is stored and the selected flag is true. I clear both at the top of each pass, so the second pass picks its style in the same state as the first. `core::button_type` needs no reset: the family does not change between passes, so sam and sin assign the same value each time and ind never assigns it.

The files on disk are a different matter. The composer writes colours into the style's installed pieces, so a later pass begins with pieces that the earlier pass has already coloured. I leave that alone. The pick writes the white background again and the swatches write the same colours again, so the work is probably the same, and the gallery is in that position too when a user clicks the same style twice. Restoring the pieces between passes would add file copying that has nothing to do with composing.

The preview output needs a decision. `PrintingPreview` writes a line for every load, play and background call. With 1000 passes that would bury the result, and the writing happens inside the timed region, so it would also add terminal output to each sample. The calls of later passes should be the same as those of the first, so printing them once loses nothing. I give the preview a `mute()` method and call it when the second pass begins, before that pass's timer starts.

The alternative of setting the preview to nullptr after the first pass looks simpler, but it is worse. The composers drive no preview at all when none is registered, so the later passes would skip calls that the first pass makes. Keeping the same object registered and making it silent keeps the call path identical and removes only the output. The first pass still contains the cost of printing, as it does today, which is one more reason not to report a plain mean.

For the summary I choose fastest, median and slowest. The fastest time is the best estimate of the code's own cost, the median shows the typical one, and the slowest shows how noisy the run was. Suppose five passes take 6.0, 2.0, 2.2, 2.1 and 2.4 ms, which are figures I made up for the arithmetic. Sorted, they are 2.0, 2.1, 2.2, 2.4 and 6.0, so the line reads fastest 2 ms, median 2.2 ms, slowest 6 ms. The mean would be 2.94 ms, higher than four of the five samples.

An even number of passes has no middle element, so the median is the average of the two in the middle. With 4.0, 1.0, 1.2 and 1.4 ms the sorted list has 1.2 at index 1 and 1.4 at index 2, and the median is 1.3 ms. The smallest case that reaches this code is two passes, where the indexes are 0 and 1, so subtracting one from the middle index is safe.

With one pass there is nothing to summarise, so I keep the present wording for that case. Anything that reads the "composed in" line continues to work when the option is absent, and `--repeat 1` gives the same form. The new wording, "composed 5 times:" followed by the three figures, appears only when more than one pass was requested.

Argument handling follows the existing chain. Today `sam 3 --repeat 5` matches no option and ends in "unknown or incomplete option --repeat". Under the new code the value 5 is consumed and five passes run. If `--repeat` is the last argument, `has_value` is false and the same "unknown or incomplete" error still applies, just as the comment above the loop already describes for options that need a value.

To read the number I use `bench::number_argument`, which the benchmark's command header already provides. It rejects text that is not a whole number as well as values outside the range, by throwing `std::invalid_argument`. This command reports bad arguments through `usage_error`, so I catch the exception at that point and hand its text over. `--repeat 0` then gives the message `--repeat must be a whole number from 1 to 1000, not "0"` together with the usage text. The lower bound of 1 also guarantees that the list of times is never empty when the summary reads its front element.

Two comments need attention besides the code. The one above the preview's registration says that every preview call is printed, which would be true only for the first pass, and the one inside `PrintingPreview` should mention muting. The usage string also needs the option and its range, since it serves both the help line and the error message. I keep the upper limit as a constant directly above that string, so that anyone who changes the limit sees the text that repeats it.

A test should pin down the parts that do not depend on timing. A run without the option should end in one "composed in" line, and so should a run with `--repeat 1`. A run with `--repeat 3` should print the same preview lines as a single run, once, then the piece sizes, then a line that begins "composed 3 times:" with fastest no greater than median and median no greater than slowest. The values 0, 1001 and "5x" should each be refused as a usage error. It is also worth checking that temp.swf has the same bytes after three passes as after one, because that confirms my expectation that recolouring already coloured pieces gives the same result.

@@ -1,7 +1,8 @@
 // mellix-bench compose: picks a style and applies colours in an application folder exactly as
 // the gallery's style picture, its swatches and the encode pages' autoplay box do, and leaves
-// the working pieces and temp.swf in APPDIR/spd.
+// the working pieces and temp.swf in APPDIR/spd. --repeat does it several times for steadier times.
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -20,24 +21,35 @@
 
 namespace fs = std::filesystem;
 
+// The most passes --repeat accepts; kUsage names the same limit.
+constexpr long kMaxRepeat = 1000;
+
 // Shared by the registration and by usage_error, so the help line and the error message give the
 // same argument list.
 constexpr const char* kUsage =
     "APPDIR FAMILY STYLE [--target T] [--button RRGGBB] [--background RRGGBB] [--autoplay]\n"
-    "      FAMILY sam, ind or sin; STYLE 1-6; T 1-3 (ind only)";
+    "      [--repeat N]\n"
+    "      FAMILY sam, ind or sin; STYLE 1-6; T 1-3 (ind only); N 1-1000";
 
 // Stands in for the gallery's preview control: reports what the control was asked to do.
 class PrintingPreview : public engine::StylePreview {
  public:
   // Each call prints one line to stdout as it is made, so the output shows the layers loaded, the
   // play and the background colour in call order, ahead of the piece sizes printed at the end.
+  // After mute() the calls are still taken but print nothing.
   void load_movie(int layer, const std::string& path) override {
-    std::cout << "preview: load layer " << layer << ' ' << path << '\n';
+    if (!muted_) std::cout << "preview: load layer " << layer << ' ' << path << '\n';
   }
-  void play() override { std::cout << "preview: play\n"; }
+  void play() override {
+    if (!muted_) std::cout << "preview: play\n";
+  }
   void set_bg_color(const std::string& color) override {
-    std::cout << "preview: background " << color << '\n';
+    if (!muted_) std::cout << "preview: background " << color << '\n';
   }
+  void mute() { muted_ = true; }
+
+ private:
+  bool muted_ = false;
 };
 
 // Accepts exactly six hex digits in either case with no leading '#': "ff00AA" passes, "#FF00A"
@@ -75,6 +87,7 @@
   std::string button;
   std::string background;
   bool autoplay = false;
+  long repeat = 1;
   // An option that needs a value but comes last has has_value false and falls through to the
   // "unknown or incomplete" error. Target stays 1 unless --target is given.
   for (std::size_t i = 3; i < args.size(); ++i) {
@@ -93,6 +106,13 @@
       const std::string color = args[++i];
       if (!is_color(color)) return usage_error(option + " needs a colour RRGGBB, not " + color);
       (option == "--button" ? button : background) = color;
+    } else if (option == "--repeat" && has_value) {
+      // number_argument throws on a bad value; its text is reported like the other usage errors.
+      try {
+        repeat = bench::number_argument(option, args[++i], 1, kMaxRepeat);
+      } catch (const std::invalid_argument& e) {
+        return usage_error(e.what());
+      }
     } else {
       return usage_error("unknown or incomplete option " + option);
     }
@@ -101,48 +121,56 @@
   // Set before any composing call, because the composition works in this folder's spd.
   core::set_app_dir(app_dir);
   PrintingPreview preview;
-  // The preview is registered before composing so every preview call is printed. It is cleared
-  // again before this local object goes out of scope, so no pointer to it remains registered.
+  // The preview is registered before composing so every call of the first pass is printed. It is
+  // cleared again before this local object goes out of scope, so no pointer to it remains registered.
   engine::set_style_preview(&preview);
-  // The timer starts after argument checks and setup, so it covers only the state reset and the
-  // composition.
-  const auto start = std::chrono::steady_clock::now();
+  std::vector<double> times_ms;
+  for (long pass = 0; pass < repeat; ++pass) {
+    // Later passes repeat the calls of the first one, so they are not printed again.
+    if (pass == 1) preview.mute();
+    // The timer starts after argument checks and setup, so it covers only the state reset and the
+    // composition.
+    const auto start = std::chrono::steady_clock::now();
 
-  // The gallery as it loads: nothing picked, white background.
-  core::sam_selected.fill(false);
-  core::sin_selected.fill(false);
-  core::ind_selected.fill(false);
-  core::back_gnd_color = "FFFFFF";
+    // The gallery as it loads: nothing picked, white background, no button colour yet.
+    core::sam_selected.fill(false);
+    core::sin_selected.fill(false);
+    core::ind_selected.fill(false);
+    core::button_selected = false;
+    core::back_gnd_color = "FFFFFF";
+    core::button_color.clear();
 
-  // The style picture's pick: flag, background composition, preview.
-  if (family == "sam") {
-    // The sam and sin flags have one entry per style, e.g. style 3 sets index 2. Only sam and sin
-    // set button_type (1 and 2); ind leaves it unchanged.
-    core::sam_selected[style - 1] = true;
-    core::button_type = 1;
-    Module5::apply_back_gnd_color(core::back_gnd_color, style, 0, 0);
-    Module7::preview_style(style_text);
-  } else if (family == "ind") {
-    // The ind flags hold three targets per style: style 2 with target 3 sets 3*1 + 3 - 1 = 5.
-    core::ind_selected[3 * (style - 1) + target - 1] = true;
-    Module5::apply_back_gnd_color(core::back_gnd_color, style, target, 1);
-    // ind previews the style with "_mod" appended, e.g. "2_mod". sin makes no preview call.
-    Module7::preview_style(style_text + "_mod");
-  } else {
-    core::sin_selected[style - 1] = true;
-    core::button_type = 2;
-    Module5::apply_back_gnd_color(core::back_gnd_color, style, 0, 2);
+    // The style picture's pick: flag, background composition, preview.
+    if (family == "sam") {
+      // The sam and sin flags have one entry per style, e.g. style 3 sets index 2. Only sam and
+      // sin set button_type (1 and 2); ind leaves it unchanged.
+      core::sam_selected[style - 1] = true;
+      core::button_type = 1;
+      Module5::apply_back_gnd_color(core::back_gnd_color, style, 0, 0);
+      Module7::preview_style(style_text);
+    } else if (family == "ind") {
+      // The ind flags hold three targets per style: style 2 with target 3 sets 3*1 + 3 - 1 = 5.
+      core::ind_selected[3 * (style - 1) + target - 1] = true;
+      Module5::apply_back_gnd_color(core::back_gnd_color, style, target, 1);
+      // ind previews the style with "_mod" appended, e.g. "2_mod". sin makes no preview call.
+      Module7::preview_style(style_text + "_mod");
+    } else {
+      core::sin_selected[style - 1] = true;
+      core::button_type = 2;
+      Module5::apply_back_gnd_color(core::back_gnd_color, style, 0, 2);
+    }
+    core::button_selected = true;
+
+    // The swatch clicks: the button colour in the family's mode, then the background.
+    if (!button.empty()) Module3::apply_color(family == "sam" ? 1 : family == "ind" ? 2 : 5, button);
+    if (!background.empty()) Module3::apply_color(3, background);
+
+    // The autoplay composition runs last, after both colours have been applied.
+    if (autoplay) Module53::compose_autoplay_style();
+
+    const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
+    times_ms.push_back(elapsed.count());
   }
-  core::button_selected = true;
-
-  // The swatch clicks: the button colour in the family's mode, then the background.
-  if (!button.empty()) Module3::apply_color(family == "sam" ? 1 : family == "ind" ? 2 : 5, button);
-  if (!background.empty()) Module3::apply_color(3, background);
-
-  // The autoplay composition runs last, after both colours have been applied.
-  if (autoplay) Module53::compose_autoplay_style();
-
-  const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
   engine::set_style_preview(nullptr);
   // The error_code overload of file_size reports an absent piece as "missing" instead of throwing.
   for (const char* name : {"tp.spd", "middle.spd", "bottom.spd", "temp.swf"}) {
@@ -151,7 +179,16 @@
     const auto size = fs::file_size(path, ec);
     std::cout << name << ": " << (ec ? std::string("missing") : std::to_string(size) + " bytes") << '\n';
   }
-  std::cout << "composed in " << elapsed.count() << " ms\n";
+  if (repeat == 1) {
+    std::cout << "composed in " << times_ms.front() << " ms\n";
+    return 0;
+  }
+  // An even number of passes has two middle times; the median is their average.
+  std::sort(times_ms.begin(), times_ms.end());
+  const std::size_t mid = times_ms.size() / 2;
+  const double median = times_ms.size() % 2 == 1 ? times_ms[mid] : (times_ms[mid - 1] + times_ms[mid]) / 2;
+  std::cout << "composed " << repeat << " times: fastest " << times_ms.front() << " ms, median " << median
+            << " ms, slowest " << times_ms.back() << " ms\n";
   return 0;
 }
 
